The shader tests exercise stage compilation only through linking a whole program. `gl::CompileShader` is declared as a helper of its own, with its own return value and logged line, and no test here calls it directly. Cover it directly: a valid vertex or fragment stage comes back as a usable shader of the requested type, and a broken stage gives 0, one logged error with its label, and no leftover shader object.

The comment at the top of the file speaks of programs: one that links is returned, and a fault logs one line naming the program. The test that checks the good path calls `gl::LinkProgram` and counts live objects around it. But `gl::CompileShader` is declared next to `gl::LinkProgram` with a contract of its own: it takes a stage type, a full source and a label, and returns 0 after one logged line when the source is faulty. If it broke, the tests would notice only as far as the break showed through a linked program.

The gap matters most for what a direct caller gets back. `gl::LinkProgram` hands out a program, so the stage's own name, type and compile status do not appear in its result. On a fault, a caller of `gl::CompileShader` receives only 0 and so has no name to pass to `glDeleteShader`. A failed shader object therefore has to be deleted inside the helper, or it leaks. The declaration promises that cleanup explicitly for `gl::LinkProgram` but not for a lone stage. `gl::LinkProgram` probably compiles its stages through the same helper, in which case the cleanup already happens there, and I want it pinned where it belongs.

I prefer separate tests to more rows in the program cases, because those rows need two sources and a link, while a stage has one source and a type. The good path loops over both types, since a helper that ignored `type` could still look right for one of them. `kGoodVertex`, `kGoodInput` and `kGoodFragment` already give valid bodies, so the fixture needs no new helper. Each good shader is deleted by the test, because here the caller owns it, and the live count must then return to where it started. An unattached shader is freed at once by `glDeleteShader`, so that comparison is reliable.

Take the fragment source built from `kGoodInput` and `kGoodFragment`, with `GL_FRAGMENT_SHADER`. Today it is only seen as half of a program. With the new test, the returned name must be nonzero, `GL_SHADER_TYPE` must read back as `GL_FRAGMENT_SHADER`, `GL_COMPILE_STATUS` must be true, and no error may be logged. For the fault I use the body `fragColor = undefined_name;` with the label "sky stage". The result must be 0, exactly one error must be logged, it must contain "sky stage does not compile", and `LiveShaders()` must equal its earlier value.

I match only the label and the fixed wording, because the text after the colon presumably comes from the driver and differs between GL implementations. The fault test needs one stage type, since the good path already covers how the type is passed on. The opening comment has to mention single stages as well, otherwise it would describe less than the file checks. Nothing changes for users of the helpers, as this only adds checks on behaviour they already rely on.

@@ -1,6 +1,6 @@
-// The shader-program helpers on an offscreen GL context: a program that links is returned, and
-// every fault (a stage that does not compile, stages that do not link) logs one line naming the
-// program and leaves no shader or program object behind.
+// The shader helpers on an offscreen GL context: a stage that compiles or a program that links is
+// returned, and every fault (a stage that does not compile, stages that do not link) logs one
+// line with the caller's label and leaves no shader or program object behind.
 #include "platform/render/gl_shader.h"
 
 #include <epoxy/gl.h>
@@ -53,6 +53,44 @@
 const char* const kGoodInput = "in vec3 v_value;";
 const char* const kGoodFragment = "fragColor = vec4(v_value, 1.0);";
 
+TEST_F(GlShaderTest, StageThatCompilesIsReturnedWithItsType) {
+  struct Case {
+    const char* what;
+    GLenum type;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"vertex stage", GL_VERTEX_SHADER, Vertex(kGoodVertex)},
+      {"fragment stage", GL_FRAGMENT_SHADER, Fragment(kGoodInput, kGoodFragment)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int shaders = LiveShaders();
+    LogCapture log;
+    GLuint s = gl::CompileShader(c.type, c.source, "test");
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    GLint type = 0, compiled = 0;
+    glGetShaderiv(s, GL_SHADER_TYPE, &type);
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(static_cast<GLenum>(type), c.type);
+    EXPECT_TRUE(compiled);
+    glDeleteShader(s);
+    EXPECT_EQ(LiveShaders(), shaders);
+  }
+}
+
+TEST_F(GlShaderTest, StageFaultLogsOneLineAndLeavesNothingBehind) {
+  const std::string source = Fragment(kGoodInput, "fragColor = undefined_name;");
+  const int shaders = LiveShaders();
+  LogCapture log;
+  // The caller gets no name to delete, so the helper has to free the failed shader itself.
+  EXPECT_EQ(gl::CompileShader(GL_FRAGMENT_SHADER, source, "sky stage"), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "sky stage does not compile"));
+  EXPECT_EQ(LiveShaders(), shaders);
+}
+
 TEST_F(GlShaderTest, ProgramThatLinksIsReturnedAndOwnsItsStages) {
   const int programs = LivePrograms(), shaders = LiveShaders();
   LogCapture log;
